Dragging the selection through the tree goes wrong when something fails along the way. If the owner's selection event raises, whether on the press or on a node reached later, the drag stays active and each further node can raise again. If the scroll timer cannot be set, scrolling past the edge stays blocked for the rest of the drag. If the system does not give the cursor position, scrolling and tooltip requests work with an undefined one. Each failure should leave the tree in a usable state, and the owner's exception must still reach the caller.

Three kinds of failure can hit a running drag or a tooltip request, and the present code accounts for none of them. The owner's selection events can raise, GetCursorPos can fail, and SetTimer can fail. None of these is likely on a quiet desktop, but each one leaves behind either state that no longer matches reality or a value that was never set.

The exception case is the one an owner can cause most easily. TrackMove calls SetSelected(node) directly, and ScrollStep does the same with next. Selecting reports to the owner through OnChanging and OnChange, so an exception from one of those handlers passes straight through both methods. Nothing on that path touches FTracking, so the drag goes on as though the selection had succeeded. The next node under the mouse then runs the same handler, which may well fail again.

The press has the same problem at an earlier point. The WM_LBUTTONDOWN case calls StartTracking and then breaks out of the switch, so the tree view handles the message with the drag already running. The native tree does its mouse selection while handling that message, so the owner's events probably run there too. If they raise, the user gets an error from a single click and a drag that is still active. Guarding only the moves would leave this first selection uncovered.

I want the drag to end on such an exception and the exception to carry on unchanged. Swallowing it would hide the owner's error, and reporting it here would take a decision that belongs to whoever handles exceptions for the application. A catch-all that stops the drag and rethrows does exactly this much. For one gesture the owner's handler then fails once, and a new press begins a new drag.

One try block around the whole window procedure would be shorter, but it would also end a drag because of an exception from some unrelated message that happens to arrive in the middle. I prefer to guard the three calls that select on behalf of the drag. They need the same handling, so a small function template in the anonymous namespace, RunOrStop, takes the action and the stop step as callables. The lambdas are written inside member functions, so they can reach FTracking and StopTracking without any change to the class declaration.

There is a trap in the catch block. The control library allows a handler to destroy the control it runs for, and such a handler could raise afterwards. Calling StopTracking on a destroyed tree would turn a reported error into memory corruption. TControl offers AliveToken for this situation, so I take the token before the action runs and skip the stop step once it has expired. The stop step also tests FTracking, because the handler may already have ended the drag itself, for example through SetSelectionTrack(false).

The timer failure is quieter. ScrollStep sets FScrollPending to 1 and then calls SetTimer without looking at its result. Suppose the client height is 300, the cursor is at y 340 and SetTimer returns 0. The next node is selected, FScrollPending is 1, and no tick will come to count it down. On the next move outside, TrackMove evaluates FScrollPending < 1 as 1 < 1, which is false, so no step is taken, and this stays so while the count remains at 1.

With the result taken into account, the same input leaves FScrollPending at 0. The next move to y 345 finds 0 < 1, takes another step and tries to set the timer again. While timers keep failing, the scrolling advances with mouse moves instead of on its own, which is a reasonable fallback. I considered ending the drag here as well, but selecting inside the tree needs no timer and there is no reason to take it away. When SetTimer succeeds, the count is 1 as before.

The cursor failure concerns ScrollStep and ToolTipText, which contain the same three lines: an uninitialised POINT, an unchecked GetCursorPos, and a conversion to client coordinates. If the call fails, the coordinates are whatever was on the stack. ScrollStep could then select in either direction or do nothing, and ToolTipText could look up a node far from the mouse. Setting the POINT to zero first would only replace a random answer with a consistently wrong one, since the top-left corner of the screen is a real position.

I therefore put the query into one helper, CursorClientPos, that returns a std::optional<TPoint>, which makes the missing position explicit at both places. ScrollStep returns when it is empty. FScrollPending has already been counted down at that point, so a later move outside can start the scrolling again. ToolTipText treats an empty position as no node, which leads into the existing answer for that case: it returns true without a Result. Handing the request on to the tree view would be possible, but this method already leaves a request unanswered when it has no node to answer for. The optional header has to be included for this.

On the successful paths the order of operations stays as it is. The press still starts tracking before the tree view handles the message, and ScrollStep still checks FTracking and HandleAllocated after selecting. ItemChooseDLG and TClassHierarchyDLG switch the selection drag on, so their event handlers are where the difference on an exception could show. InheritanceTreeDLG switches it off, so its presses still take the plain route through the switch.

A test should give the tree an OnChange that raises, press on one node or drag to another, and check that the exception arrives and that Tracking() is false afterwards. A second case should have the handler raise during a scroll step past the bottom edge. It is also worth confirming that StopTracking(true) gives the mouse capture back there, since I rely on that. The failures of SetTimer and GetCursorPos need a way to force them in the simulated platform, and whether one exists still has to be checked. Failing that, a normal scroll past the edge should still show ScrollPending() at 1 between steps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/project/MVSettings.h"
 #include "win/Resources.h"
@@ -23,6 +24,28 @@
 // With the three dots this gives 79 characters, which with the terminator just fill the kTipChars
 // of the tip buffer.
 constexpr size_t kCutChars = 76;
+
+// The mouse position in the client coordinates of Control, or none when the system refuses to tell
+// it (another desktop may have the input).
+std::optional<TPoint> CursorClientPos(TControl* Control) {
+    POINT p;
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return Control->ScreenToClient(TPoint(p));
+}
+
+// Runs Action, out of which the owner's selection events may raise. If they do, Stop ends the drag
+// before the exception goes on to the caller; otherwise the drag would run on and could raise again
+// at every further node. Alive is the control's token: an event may have freed the control before
+// raising, and then there is nothing left to stop.
+template <typename TAction, typename TStop>
+void RunOrStop(const std::weak_ptr<bool>& Alive, TAction Action, TStop Stop) {
+    try {
+        Action();
+    } catch (...) {
+        if (!Alive.expired()) Stop();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +84,13 @@
         TTreeNode* node = GetNodeAt(X, Y);
         // Moves within the selected node select nothing, so the owner's selection events don't run
         // again for them.
-        if (node && !node->Selected()) SetSelected(node);
+        if (node && !node->Selected()) {
+            RunOrStop(
+                AliveToken(), [&] { SetSelected(node); },
+                [this] {
+                    if (FTracking) StopTracking(true);
+                });
+        }
     } else if (FScrollPending < 1) {
         // The first move outside takes the step; while one is scheduled (1) further moves add
         // none, so the speed doesn't depend on how much the mouse moves.
@@ -75,29 +104,34 @@
 void TTreeViewExt::ScrollStep() {
     if (FScrollPending > 0) --FScrollPending;
     if (!FTracking || !HandleAllocated()) return;
-    POINT p;
-    GetCursorPos(&p);
-    TPoint c = ScreenToClient(TPoint(p));
-    if (c.x < 0 || c.x > ClientWidth() || !Selected()) return;
+    const std::optional<TPoint> c = CursorClientPos(this);
+    // Without a position there is no direction to scroll in. The step is dropped, but the drag goes
+    // on and a later move outside can start again.
+    if (!c) return;
+    if (c->x < 0 || c->x > ClientWidth() || !Selected()) return;
     TTreeNode* next = nullptr;
-    if (c.y > ClientHeight()) next = Selected()->GetNextVisible();
-    else if (c.y < 0) next = Selected()->GetPrevVisible();
+    if (c->y > ClientHeight()) next = Selected()->GetNextVisible();
+    else if (c->y < 0) next = Selected()->GetPrevVisible();
     // The mouse is back inside, or the first or last node is reached. FScrollPending stays 0, so a
     // later move outside can start again.
     if (!next) return;
-    SetSelected(next);
+    RunOrStop(
+        AliveToken(), [&] { SetSelected(next); },
+        [this] {
+            if (FTracking) StopTracking(true);
+        });
     // Selecting ran the owner's events, which may have ended the drag.
     if (!FTracking || !HandleAllocated()) return;
-    FScrollPending = 1;
-    SetTimer(Handle(), kScrollTimer, 0, nullptr);
+    // A step counts as scheduled only if the timer was really set. With a 1 and no tick to come,
+    // TrackMove would take no further step; with a 0 the next move outside takes it.
+    FScrollPending = SetTimer(Handle(), kScrollTimer, 0, nullptr) != 0 ? 1 : 0;
 }
 
 bool TTreeViewExt::ToolTipText(TMessage& Message) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(Message.LParam);
-    POINT p;
-    GetCursorPos(&p);
-    TPoint c = ScreenToClient(TPoint(p));
-    TTreeNode* node = GetNodeAt(c.x, c.y);
+    const std::optional<TPoint> c = CursorClientPos(this);
+    // An unknown mouse position counts as no node.
+    TTreeNode* node = c ? GetNodeAt(c->x, c->y) : nullptr;
     // True without a Result: the request goes unanswered and the tree view doesn't see it either.
     if (!node || node->Text().empty() || (info->uFlags & TTF_IDISHWND) == 0) return true;
     // From 4.71 on the tree view itself answers for texts under 80 characters; before that the
@@ -129,7 +163,17 @@
     switch (Message.Msg) {
     case WM_LBUTTONDOWN:
         // A double-click comes as WM_LBUTTONDBLCLK and starts nothing.
-        if (FSelectionTrack && (Message.WParam & MK_LBUTTON) != 0) StartTracking();
+        if (FSelectionTrack && (Message.WParam & MK_LBUTTON) != 0) {
+            StartTracking();
+            // The tree view may select the pressed node, which runs the owner's events with the
+            // drag already started.
+            RunOrStop(
+                AliveToken(), [&] { TTreeView::WndProc(Message); },
+                [this] {
+                    if (FTracking) StopTracking(true);
+                });
+            return;
+        }
         break;
     case WM_LBUTTONUP:
     case WM_KILLFOCUS:
